An output name that goes through symbolic links can end up somewhere other than where the links lead. A link to /dev/stdout, used with `>> log`, gets the log replaced instead of appended to. The same happens when the descriptor is spelled /dev//fd/1 or reached through a link to /dev/fd. Links that form a loop are accepted, and one of them is overwritten. A /proc link to a deleted file makes a new file called "name (deleted)". Such names should write to the open descriptor or file they really reach, and a loop should fail with ELOOP.

The present `open` asks `descriptor_named` about the name exactly as it was given, and only then calls `final_target` to follow links. A descriptor is therefore recognised only when the user types one of the known forms directly. Once `final_target` starts, it treats every link as ordinary text leading to an ordinary path, and it walks straight past /dev/stdout.

Take a link `out` that points to /dev/stdout, in a process whose descriptor 1 was opened by the shell with `>> /srv/log`. On Linux the present walk goes from `out` to /dev/stdout, then to /proc/self/fd/1, then to /srv/log. `stat` finds a regular file there, so the run takes the branch for replacing it. `finish` then renames a new file over /srv/log, and what the log held is gone. Typing /dev/stdout directly would have kept it, which is what the class promises for descriptors.

With the new lines, `follow` checks for a descriptor at every hop. `out` itself is not one, so its text is read and the path becomes /dev/stdout. `held_descriptor` recognises that as 1, finds it open and stops the walk. `open` duplicates the descriptor and passes it to `adopt` with `empty_regular` false, as it already does for a name typed directly.

The second problem is the loop. The comment at the end of `final_target` says that opening the path reports ELOOP, but nothing in `open` makes that certain. With `a` pointing to `b` and `b` pointing back to `a`, the 40 hops end at `a`. `stat` fails, `exists` is false, and that is read as "no such file yet". The run can then make a new file beside `a`, and `finish` puts it over the link.

I want the kernel's own answer here, not a second loop detector. `open` now calls `stat` on the name the user gave and treats only ENOENT as a file still to be made. For `a` and `b` the errno is ELOOP, so the result is `failed` with that value and neither link is touched. Other failures, such as EACCES on a directory along the way, are returned at the same point. A dangling link still gives ENOENT, so its target is still created.

The third problem is that a link under /proc does not always contain a usable path. For a file that has been deleted but is still open in another process, the link text ends in " (deleted)", although opening the link reaches the real file. The present code asks about the text, finds nothing there, and may create a file with that odd name. Comparing the file behind the name with the file behind the resolved path exposes this, and `is_file` does that by device and inode number.

When the two differ, there is no path at which a replacement could take the file's place. The new condition therefore skips the replacing branch and falls through to the last `open` call, which uses the given name and lets `adopt` empty a regular file. The output is then written in place, which is already the class's answer when no file can be made beside the old one. I extend the comment there to mention this case.

Reading the link needs care as well. The present buffer is sized from `st_size`, and if the text does not fit, `final_target` returns the link's own path as though it were the final file. A file system that reports a size smaller than the text can trigger that. `link_text` ignores the reported size and doubles its buffer until the text fits. Since `readlink` fails on anything that is not a link, the separate `lstat` is unnecessary, and a `std::string` serves as the buffer, so the `<vector>` include goes away.

Recognising descriptors by text alone would leave /dev//fd/1, or a name such as `fds/1` where `fds` links to /dev/fd, to be followed down to the underlying file. I considered normalising the text, but collapsing slashes does nothing for a linked directory. `held_descriptor` instead accepts a numeric last component when its directory is the same inode as /dev/fd or /proc/self/fd. This also covers the process's own number under /proc. An ordinary file called `123` costs a few extra `stat` calls and is not mistaken for a descriptor, because its directory does not match.

I keep `descriptor_named` giving the same results for the same names. It is declared in the header and documented as a test of a few forms, so other code probably uses it for that. Only its number parsing moves into `descriptor_number`, because the directory check needs the same parsing. The checks for empty digits, a conversion error and trailing characters are carried over as they stand.

A descriptor number that is not open must not stop the walk. `held_descriptor` returns nothing when `fcntl` with F_GETFD fails, so `follow` tries to read the entry as a link and ends there if it cannot. The name then goes through the ordinary checks, and for a missing entry the final `open` call can report the error. This matches the present treatment of a directly typed name, where a failed `fcntl` also falls through.

One visible consequence is that a link to a descriptor now behaves like the descriptor itself. If that descriptor was opened only for reading, writes through it fail, whereas reopening the file by path might have worked. That is consistent with what a directly typed /dev/stdin already does. The guard against writing over the input still applies, because `adopt` receives `input` in this case too.

The order of the checks in `open` matters. The descriptor case has to come first, because asking for the status of the name would see through to the regular file behind it. The errno has to be examined straight after `stat`, before any other call can change it. Keeping `target` as a reference to the resolved path lets the replacing branch go on working with the end of the chain, so a plain link to a regular file is still left as a link.

Tests should pin down a link to /dev/stdout with descriptor 1 appending to a file that already has content: the old bytes must remain and the new ones follow them. The same check is worth repeating for /dev//fd/1 and for a link to the /dev/fd directory. A two-link loop should give `failed` with ELOOP and leave both links in place. On Linux, a /proc link to a file deleted while a child process holds it open should be written through, with no file ending in " (deleted)" left behind. A dangling relative link should still create its target.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 namespace fdp {
 
@@ -18,25 +17,28 @@
 // The kernel's own bound on links followed in one path.
 constexpr int most_links = 40;
 
-// Follows `name` through symbolic links to the file they lead to, which
-// need not exist yet. Directories on the way are the kernel's business.
-std::string final_target(const std::string& name) {
-  std::string path = name;
-  for (int hop = 0; hop < most_links; ++hop) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-    std::vector<char> link(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 255) + 1);
-    const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= link.size()) return path;
-    const std::string to(link.data(), static_cast<std::size_t>(length));
-    if (!to.empty() && to.front() == '/') {
-      path = to;
-    } else {
-      const std::size_t slash = path.rfind('/');
-      path = slash == std::string::npos ? to : path.substr(0, slash + 1).append(to);
+// What the symbolic link `path` holds; nothing when it is no link or cannot
+// be read. The size a link reports is not relied on: under /proc it need
+// not be the length of the text.
+std::optional<std::string> link_text(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (used < text.size()) {
+      text.resize(used);
+      return text;
     }
-  }
-  return path;  // a loop: opening it reports ELOOP
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path that the link `path` leads to when it holds `to`.
+std::string linked_path(const std::string& path, const std::string& to) {
+  if (!to.empty() && to.front() == '/') return to;
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? to : path.substr(0, slash + 1).append(to);
 }
 
 std::string directory_of(const std::string& path) {
@@ -45,16 +47,78 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+bool same_inode(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `path` leads to the very file that `file` is the status of.
+bool is_file(const std::string& path, const struct stat& file) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0 && same_inode(found, file);
+}
+
 // One file for the input and the output: a terminal may be both (typed
 // lines echoed to it), any other file may not.
 bool same_file(const struct stat& input, const struct stat& output) {
-  return input.st_dev == output.st_dev && input.st_ino == output.st_ino && !S_ISCHR(output.st_mode);
+  return same_inode(input, output) && !S_ISCHR(output.st_mode);
 }
 
 mode_t new_file_permissions() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666U & ~static_cast<unsigned>(mask));
+}
+
+// The number that `digits` spell, if they are that and nothing more.
+std::optional<int> descriptor_number(std::string_view digits) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
+// Whether the entries of `directory` are the process's own descriptors,
+// however the directory is spelled or linked to.
+bool holds_descriptors(const std::string& directory) {
+  struct stat given {};
+  if (::stat(directory.c_str(), &given) != 0) return false;
+  for (const char* const known : {"/dev/fd", "/proc/self/fd"}) {
+    if (is_file(known, given)) return true;
+  }
+  return false;
+}
+
+// The descriptor that `path` stands for, if it is one the process holds.
+std::optional<int> held_descriptor(const std::string& path) {
+  std::optional<int> number = descriptor_named(path);
+  if (!number) {
+    number = descriptor_number(std::string_view(path).substr(path.rfind('/') + 1));
+    if (!number || !holds_descriptors(directory_of(path))) return std::nullopt;
+  }
+  if (::fcntl(*number, F_GETFD) == -1) return std::nullopt;
+  return number;
+}
+
+// Where an output name leads once its symbolic links are followed.
+struct destination {
+  std::string path;               // the last path reached; it need not exist yet
+  std::optional<int> descriptor;  // the held descriptor that `path` stands for, if any
+};
+
+// Follows `name` through symbolic links, as far as a descriptor the process
+// holds: what that one is open on is not to be looked up by name.
+// Directories on the way are the kernel's business, and so is a loop:
+// it ends here at one of its links, and stat of `name` reports ELOOP.
+destination follow(const std::string& name) {
+  destination reached{name, std::nullopt};
+  for (int hop = 0; hop < most_links; ++hop) {
+    reached.descriptor = held_descriptor(reached.path);
+    if (reached.descriptor) break;
+    const std::optional<std::string> to = link_text(reached.path);
+    if (!to) break;
+    reached.path = linked_path(reached.path, *to);
+  }
+  return reached;
 }
 
 // A regular file is never watched while it fills: its lines go out in
@@ -70,12 +134,7 @@
   if (name == "/dev/stdout") return 1;
   if (name == "/dev/stderr") return 2;
   for (const std::string_view prefix : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
-    if (name.substr(0, prefix.size()) != prefix) continue;
-    const std::string_view digits = name.substr(prefix.size());
-    int number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-    return number;
+    if (name.substr(0, prefix.size()) == prefix) return descriptor_number(name.substr(prefix.size()));
   }
   return std::nullopt;
 }
@@ -105,18 +164,25 @@
 }
 
 output_target::opening output_target::open(const std::string& name, const struct stat& input) {
-  // Written through as it is: the descriptor may be a file opened for
-  // appending, or one whose reopening would empty what it holds.
-  if (const std::optional<int> held = descriptor_named(name); held && ::fcntl(*held, F_GETFD) != -1) {
-    return adopt(::fcntl(*held, F_DUPFD_CLOEXEC, 3), input, /*empty_regular=*/false);
-  }
-
-  const std::string target = final_target(name);
+  // Written through as it is, also when links lead to it: the descriptor
+  // may be a file opened for appending, or one whose reopening would empty
+  // what it holds.
+  const destination reached = follow(name);
+  if (reached.descriptor) {
+    return adopt(::fcntl(*reached.descriptor, F_DUPFD_CLOEXEC, 3), input, /*empty_regular=*/false);
+  }
+
+  // The kernel is asked about the name itself, not the path its links
+  // spell: only ENOENT means a file yet to be made, and a loop is an error.
+  const std::string& target = reached.path;
   struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0;
+  const bool exists = ::stat(name.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return {status::failed, errno, nullptr};
   if (exists && S_ISDIR(old.st_mode)) return {status::failed, EISDIR, nullptr};
   if (exists && S_ISREG(old.st_mode) && same_file(input, old)) return {status::same_as_input, 0, nullptr};
-  if (!exists || S_ISREG(old.st_mode)) {
+  // A link under /proc may spell no path to the file it opens (a deleted
+  // one reads "name (deleted)"): such a file has no place to be replaced in.
+  if (!exists || (S_ISREG(old.st_mode) && is_file(target, old))) {
     // An existing file is opened first, without emptying it: an output one
     // may not write fails as it always did, and it serves when no new file
     // can be made beside it.
@@ -130,9 +196,10 @@
     if (in_place >= 0) return adopt(in_place, input, /*empty_regular=*/true);
   }
 
-  // A device, a pipe, or a new file that cannot be made beside itself:
-  // opened by its name and checked once more against the input, since the
-  // name may lead elsewhere than stat saw; only a regular file is emptied.
+  // A device, a pipe, a file that its links spell no path to, or a new file
+  // that cannot be made beside itself: opened by its name and checked once
+  // more against the input, since the name may lead elsewhere than stat
+  // saw; only a regular file is emptied.
   return adopt(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666), input, /*empty_regular=*/true);
 }
 
